The fuzz target barely tests Unicode conversion. It converts the whole input to UTF-8 and back, and compares the result only if the whole text can be encoded. One byte sequence that is no character is enough to skip the comparison, and arbitrary bytes usually contain one. FromUtf8 is also only ever given the output of ToUtf8, never malformed UTF-8. We want every character of the input that decodes to be checked by itself, including the box-drawing row, and the raw input to be tried as UTF-8 as well, so that conversion faults show up on ordinary fuzz inputs.

The Unicode part of this target is a single check. It builds `utf8` with `sjis::ToUtf8(s)`, passes that to `sjis::FromUtf8`, and compares only when `FromUtf8` returns a value. The header says that `ToUtf8` writes U+FFFD for bytes that are no character, and that `FromUtf8` fails when any character cannot be held. Shift-JIS has no U+FFFD, so one bad code anywhere makes the condition false and the input passes without any comparison. Most arbitrary byte strings contain such a code, so the check probably does little work in practice.

Take a text of the bytes 0x82 0xA0 0x81. The first two bytes are the character U+3042, and the last is a lead byte with nothing after it. Today `ToUtf8` gives E3 81 82 followed by EF BF BD, `FromUtf8` returns nullopt, and nothing is compared, although U+3042 is a perfectly good character. If `Encode` mapped it to the wrong code, this input would not show it.

The remedy is to check each character alone. The walking loop already has the start and the length of each character, so `s.substr(walked, n)` is exactly what `Decode` takes. For the example, 0x82 0xA0 decodes to U+3042, `AppendUtf8` must give the same three bytes as `ToUtf8`, `NextUtf8` must read them back and stop at position 3, and the code that `Encode` returns must decode to U+3042 again. The trailing 0x81 has no character, so its check returns early and no longer hides its neighbour.

I considered dropping the bad codes from the text and running the existing whole-text check on what is left. That would make the comparison run more often, but a failure would point at a whole string, and it would never call `Decode`, `Encode`, `AppendUtf8` or `NextUtf8` directly. The whole-text round trip is still worth having, because it covers how characters are joined, so I keep it with the same condition and move it into a helper that a second caller can use.

I do not compare the bytes from `Encode` with the original bytes. CP932 has characters with more than one code, and the box-drawing row probably overlaps other codes, so a different code can be a correct answer. The comment at the existing check already promises just this much: the code that comes back decodes alike. I also keep the round trip conditional on `Encode` returning a value, as the whole-text check does with `FromUtf8`.

The box-drawing row is the exception, because the header fixes it exactly: codes 0x86A2 to 0x86ED are U+2500 onwards in order, and `Encode` adds that row to what iconv has. So for 0x86 0xA2 I can demand that `Decode` gives U+2500 and that `Encode` accepts it. With the present check, a `Decode` that lost the row would only produce U+FFFD, and the comparison would be skipped.

The other gap is the input side of `FromUtf8`. Today it receives only what `ToUtf8` wrote, while typed text and host file names can hold anything. Passing `s` itself as UTF-8 exercises the malformed cases. `NextUtf8` must advance and must stay within the text, and `FromUtf8` must succeed exactly when `Encode` accepts every character that `NextUtf8` reads, with the same bytes joined together. With the bytes 0x41 0xC2, the present lines treat 0xC2 as a Shift-JIS byte, so `FromUtf8` never sees it raw. Under the new check the first step reads U+0041. The second meets a sequence that ends too early, which should give U+FFFD, so `FromUtf8` has to return nullopt.

I deliberately leave some expectations out of the UTF-8 check. The header says that malformed input advances one byte, but it is less explicit about a character that the end of the text cuts short, so I require only progress and bounds. I also do not require that accepted UTF-8 comes back byte for byte, because `Encode` takes JIS Roman readings that decode to another character. Instead, the Shift-JIS text that results goes through the same round trip as `s`. In the single-character check I start `complete` as true, since the header only says when it is false.

The target is itself the test, so no separate one is needed. The helpers name `std::optional`, so its header should be included directly, and the opening comment should mention the conversions, since it speaks only of iteration, trimming and cutting. The agreement between `FromUtf8` and `NextUtf8` with `Encode` rests on the header's description, so it still has to be confirmed by running the target over a corpus.

@@ -1,8 +1,10 @@
 // The Shift-JIS rules on any bytes: iteration, trimming and cutting keep
-// characters whole except where a byte cut is asked for.
+// characters whole except where a byte cut is asked for. The conversions to and
+// from Unicode agree with each other, by character and by whole text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,53 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// A whole text to Unicode and back: what encodes again decodes alike.
+void CheckRoundTrip(std::string_view text) {
+  std::string utf8 = sjis::ToUtf8(text);
+  if (auto back = sjis::FromUtf8(utf8)) Check(sjis::ToUtf8(*back) == utf8);
+}
+
+// One character alone, so that a code with no character elsewhere in the
+// text does not keep it from being checked.
+void CheckOneChar(std::string_view one) {
+  std::optional<char32_t> c = sjis::Decode(one);
+  if (one.size() == 2) {
+    unsigned code = static_cast<unsigned char>(one[0]) * 256u + static_cast<unsigned char>(one[1]);
+    if (sjis::IsBoxCode(code)) Check(c == sjis::BoxCharOf(code) && sjis::Encode(*c).has_value());
+  }
+  if (!c) return;
+  std::string utf8;
+  sjis::AppendUtf8(utf8, *c);
+  Check(sjis::ToUtf8(one) == utf8);
+  std::size_t pos = 0;
+  bool complete = true;
+  Check(sjis::NextUtf8(utf8, pos, &complete) == *c);
+  Check(complete && pos == utf8.size());
+  if (auto back = sjis::Encode(*c)) Check(sjis::Decode(*back) == c);
+}
+
+// Any bytes read as UTF-8: NextUtf8 always advances and stays inside the
+// text, and FromUtf8 is Encode character by character.
+void CheckUtf8Input(std::string_view utf8) {
+  std::string joined;
+  bool held = true;
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    std::size_t start = pos;
+    char32_t c = sjis::NextUtf8(utf8, pos);
+    Check(pos > start && pos <= utf8.size());
+    if (auto one = sjis::Encode(c))
+      joined += *one;
+    else
+      held = false;
+  }
+  std::optional<std::string> text = sjis::FromUtf8(utf8);
+  Check(text.has_value() == held);
+  if (!text) return;
+  Check(*text == joined);
+  CheckRoundTrip(*text);
 }
 
 }  // namespace
@@ -27,6 +76,7 @@
     std::size_t n = sjis::CharBytes(s, walked);
     Check(n == 1 || n == 2);
     Check(sjis::IsCharBoundary(s, walked));
+    CheckOneChar(s.substr(walked, n));
     walked += n;
     ++chars;
   }
@@ -71,7 +121,8 @@
   }
 
   // Unicode at the edges: what decodes, encodes back to a code that decodes alike.
-  std::string utf8 = sjis::ToUtf8(s);
-  if (auto back = sjis::FromUtf8(utf8)) Check(sjis::ToUtf8(*back) == utf8);
+  CheckRoundTrip(s);
+  // The same bytes taken as UTF-8, malformed or not.
+  CheckUtf8Input(s);
   return 0;
 }
